Let the AVX2 inverse kernels do less work for blocks that vary in one direction only.

Today just one kind of block gets a shortcut: the one whose AC coefficients are all zero. A block with coefficients only in its first row or only in its first column still goes through two full butterfly passes, although one of them merely repeats its first input. Smooth gradients and straight edges along the block grid typically give such blocks.

The accurate 8x8, fast 8x8 and accurate 4x4 kernels should avoid that redundant butterfly. The samples must stay bit for bit what they are now.

The 8x8 kernel runs `Butterfly(z, y)` for the columns, transposes, and runs `Butterfly(y, z)` for the rows. The 4x4 kernel does the same with `ButterflyAccurate4Sse`. The opening comment says that only a block with all AC coefficients zero skips the passes, so any other block pays for both butterflies, however few coefficients it has.

For some of those blocks one pass does nothing useful. If rows 1 to 7 are empty, `z[1]` to `z[7]` are zero in the column pass, and the products and the odd terms vanish. Each output is then just `z[0]`. The mirrored case has coefficients only in column 0: after the column pass and the transpose, `y[1]` to `y[7]` are zero, and the row pass copies `y[0]` to all its outputs. This rests on each butterfly adding input 0 with weight one and having no rounding constant. The accurate, fast and 4x4 butterflies must all be checked for that. `ksJpegDCT.h` does state that no rounding constant is added anywhere in the transforms.

I therefore replace only the butterfly of the copying pass with a plain copy, and I leave the transposes, the range shift and the final store where they are. A separate route for each shape could also drop transposes: a block with only its first column filled could broadcast one lane per row and store directly. That would give each kernel more exits and more code to keep bit-exact, while the multiplications that are worth saving all sit in the butterfly. Testing single columns or rows, as a scalar kernel might, makes no sense here because one vector operation handles all the lanes at once.

The decision comes from the raw coefficients. `OnlyRow0` masks row 0 out of `c0` and ORs in the other rows. `OnlyCol0` tests `Ac` against a mask that clears the first coefficient of each row. `Ac` lacks the DC term, but DC lies in column 0, so that makes no difference. In the 4x4 kernel a row is four `int16` values, so `NoRow0` clears 64 bits there rather than 128, and `NoCol0` has a zero at every fourth position. Looking at the coefficients before dequantisation is safe, because zero times any `Quant` entry is zero.

Take the accurate 8x8 kernel with every `Quant` entry 512, `Coef[0]` = 80 and `Coef[4]` = 8. `z[0]` then holds 40960 in lane 0 and 4096 in lane 4. Today the column butterfly computes eight copies of that vector; with `OnlyRow0` true they are assigned directly. The row butterfly still runs and yields 45056 and 36864, so each row of samples reads 139, 137, 137, 139, 139, 137, 137, 139, the same as now.

If the 8 moves to `Coef[32]`, which is row 4 and column 0, `OnlyCol0` is true instead. The column butterfly runs as before, and the row pass becomes a copy of `y[0]`. Rows 0, 3, 4 and 7 are filled with 139 and the other rows with 137, which is again today's result. A single non-zero coefficient at `Coef[9]` makes both flags false, so both butterflies run.

Wrap-around needs no special care. The copied vector is the dequantised or half-transformed value itself, and adding or subtracting zero modulo 2^32 leaves it unchanged, even for extreme coefficients. The cost is a few logical operations and two more branches for the blocks that reach the passes. I expect that to be small next to one butterfly, but the gain on real pictures still has to be measured.

The opening comment has to change, since it names the all-zero AC block as the only one that skips work. A test should compare each AVX2 kernel with its scalar twin on blocks filled only in row 0 and only in column 0, including extreme `int16` values. It should also place one coefficient just outside the row or column, at `Coef[8]`, `Coef[9]` and `Coef[63]` for 8x8, and at `Coef[4]`, `Coef[5]` and `Coef[15]` for 4x4, so that a wrong mask shows up.

@@ -5,8 +5,10 @@
 // once; a transpose then makes the lanes the rows for the row pass, and a second one brings
 // the samples back into row order. Lane arithmetic wraps like TWrap32 and each
 // multiplication truncates the same way, so the results are the scalar kernels' bit for
-// bit. No column or row shortcut is needed: the butterfly gives the same values without it.
-// Only a block whose AC coefficients are all zero (most chroma blocks) skips the passes.
+// bit. No shortcut is needed for single columns or rows: the butterfly gives the same values
+// without it. Two shortcuts look at the block as a whole: one whose AC coefficients are all
+// zero (most chroma blocks) skips the passes, and one whose coefficients all lie in the first
+// row or all in the first column skips the butterfly of the pass that would only copy.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -152,6 +154,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Sample + 32), Fill);
         return;
     }
+    // A butterfly whose inputs 1..7 are all zero gives input 0 in every output. That is the column
+    // pass when rows 1-7 hold no coefficient, and the row pass when columns 1-7 hold none. c0 holds
+    // rows 0 and 1, so NoRow0 clears its low half.
+    const V8 NoRow0 = _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1);
+    const V8 NoCol0 = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1);
+    const V8 Rows1To7 = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(c0, NoRow0), c1), _mm256_or_si256(c2, c3));
+    const bool OnlyRow0 = _mm256_testz_si256(Rows1To7, Rows1To7) != 0;
+    const bool OnlyCol0 = _mm256_testz_si256(Ac, NoCol0) != 0;
     V8 z[8], y[8];
     // Row r's eight int16 coefficients are sign-extended to int32 and multiplied lane by lane with
     // row r of Quant. The product wraps like W(Coef) * Quant in the scalar code.
@@ -162,9 +172,17 @@
     // Column pass: the butterfly combines rows, so each lane is one column and y[i] is output row
     // i of every column. After the transpose, y[j] holds column j of every row, so the second
     // butterfly works along the rows.
-    Butterfly(z, y);
+    if (OnlyRow0) {
+        for (V8& v : y) v = z[0];
+    } else {
+        Butterfly(z, y);
+    }
     Transpose8x8(y);
-    Butterfly(y, z);
+    if (OnlyCol0) {
+        for (V8& v : z) v = y[0];
+    } else {
+        Butterfly(y, z);
+    }
     // RangeShift works lane by lane, so it can run before the transpose that restores row order.
     for (V8& v : z) v = RangeShift(v);
     Transpose8x8(z);
@@ -227,15 +245,30 @@
                          _mm_set1_epi8(static_cast<char>(RangeLimitA(W(Coef[0]) * Quant[0]))));
         return;
     }
+    // As in the 8x8 kernel, a pass whose inputs 1..3 are all zero only copies input 0. c0 holds
+    // rows 0 and 1, c1 rows 2 and 3.
+    const V4 NoRow0 = _mm_setr_epi32(0, 0, -1, -1);
+    const V4 NoCol0 = _mm_setr_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    const V4 Rows1To3 = _mm_or_si128(_mm_and_si128(c0, NoRow0), c1);
+    const bool OnlyRow0 = _mm_testz_si128(Rows1To3, Rows1To3) != 0;
+    const bool OnlyCol0 = _mm_testz_si128(Ac, NoCol0) != 0;
     V4 z[4], y[4];
     // Rows of 4 coefficients are paired with the first four entries of each 8-wide Quant row,
     // which is the top-left 4x4 of the table.
     for (int r = 0; r < 4; ++r)
         z[r] = _mm_mullo_epi32(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Coef + 4 * r))),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(Quant.data() + 8 * r)));
-    ButterflyAccurate4Sse(z, y);
+    if (OnlyRow0) {
+        for (V4& v : y) v = z[0];
+    } else {
+        ButterflyAccurate4Sse(z, y);
+    }
     Transpose4x4(y);
-    ButterflyAccurate4Sse(y, z);
+    if (OnlyCol0) {
+        for (V4& v : z) v = y[0];
+    } else {
+        ButterflyAccurate4Sse(y, z);
+    }
     const V4 Center = _mm_set1_epi32(cCenterSample);
     for (V4& v : z) {
         // This is RangeShift inlined for 128-bit lanes: bias negatives by 2^cIAccRangeBits - 1,
